The collision matrix tests can hide a broken layer table or explain it badly. A pair that should not meet still passes when the table lets it collide in one direction only. In the test for the falling layer, only one direction is asked, and a missing "Kill Plane" layer goes unnoticed. An unknown layer name is reported, but its index is still used to query the table. Each pair should be checked in both directions. A failure should name the unknown layer or give the answer for each direction, so that the faulty setting can be found from the test output.

`Meet` combines the two directions with `&&` and returns one bool. That works for a row that expects true, because both directions must then be true. It fails for a row that expects false, because one false direction is enough to satisfy it. The comment above the function even states this, saying that a pair enabled one way round counts as not meeting. For a table check this is the wrong default, since a half-enabled pair is exactly the kind of fault that these tests should expose.

Take a row whose `c.meet` is false, and a table where `Collides(la, lb)` is true and `Collides(lb, la)` is false. Today `Meet` returns false, `EXPECT_EQ(false, false)` holds, and the row passes. With the expected value passed into the check, the first direction differs from `meet`, so the row fails. The text then says that "is ignored" was expected both ways, but that the first direction collides and the way back is ignored. If a row expects true on the same table, it fails both today and afterwards, but today the output shows only false against true and does not say which direction is wrong.

Unknown names have a related problem. `NameToLayer` returns -1 for them, and `EXPECT_GE` records a failure without leaving the function, so -1 goes on to `Collides`. With a misspelt "Enmy", the reader gets the useful message first. After that, the row's own comparison rests on whatever the table answers for -1, and it may add a second failure that talks about collisions. `ASSERT_GE` is no cure inside `Meet`, because gtest's fatal assertions need a function that returns void. A `testing::AssertionResult` fits better: the helper can return early with its own text, and the loop still continues to the next row.

I want two helpers, because the two tests start from different things. `CheckPair` takes names, reports the unknown ones, and otherwise hands the indices to `CheckLayers`, which compares both directions and builds the text. The falling test already has indices from its loop, so it can call `CheckLayers` directly. Looking each name up again there would be pointless, and if two slots ever shared a name, it could check the wrong slot. The failure text includes each layer's index as well as its name, since the index is what the table is keyed by.

The falling test has two gaps of its own. It asks only `Collides(falling, layer)`, so a layer that collides with the falling one in the opposite direction passes. It also relies on some slot being named "Kill Plane". If none is, `name == "Kill Plane"` is false for every slot, and a table in which the falling layer meets nothing would pass. An `ASSERT_GE` on that layer before the loop closes this gap. The existing assertion on `falling` gets a message too, because a bare -1 against 0 does not say which name was not found.

Both directions should already agree in the shipped table. The settings format lists ignored pairs as pairs that never touch, and every pair not listed collides, so neither rule has a direction. I therefore expect the stricter checks to pass with the current data, although a test run still has to confirm it. When the falling layer is compared with itself, both queries are the same one, so that case needs no special treatment.

The loop over `cases` keeps its pair label and its `c.why` text, so the reason for a row still appears beside the new detail. The comment about reporting every wrong pair in one run also stays true, because `EXPECT_TRUE` on an `AssertionResult` is not fatal. The comment on the old helper has to be rewritten, since its sentence about one-way pairs would become false, but its reminder to create the `Harness` first still applies and should be kept.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Asks the active table in both directions and is true only if both agree, so a pair enabled one
-// way round counts as not meeting. An unknown name is reported here with its text, since its index
-// is expected to be 0 or more. The table comes from the active settings, so each test creates its
-// Harness first.
-bool Meet(const char* a, const char* b) {
+// Succeeds when the active table answers `meet` in both directions, so a pair enabled one way round
+// fails whatever was expected. The failure text gives the answer of each direction. Callers pass
+// valid indices only. The table comes from the active settings, so each test creates its Harness
+// first.
+testing::AssertionResult CheckLayers(int la, int lb, bool meet) {
+  const engine::PhysicsSettings& table = engine::PhysicsSettings::Active();
+  const bool there = table.Collides(la, lb), back = table.Collides(lb, la);
+  if (there == meet && back == meet) return testing::AssertionSuccess();
+  const auto answer = [](bool collides) { return collides ? "collides" : "is ignored"; };
+  return testing::AssertionFailure() << "expected \"" << answer(meet) << "\" both ways, but "
+                                     << engine::LayerMask::LayerToName(la) << " (layer " << la << ") -> "
+                                     << engine::LayerMask::LayerToName(lb) << " (layer " << lb << ") "
+                                     << answer(there) << " and the way back " << answer(back);
+}
+
+// The same check by layer name. An unknown name fails with its text, and the table is not asked.
+testing::AssertionResult CheckPair(const char* a, const char* b, bool meet) {
   const int la = engine::LayerMask::NameToLayer(a), lb = engine::LayerMask::NameToLayer(b);
-  EXPECT_GE(la, 0) << a;
-  EXPECT_GE(lb, 0) << b;
-  return engine::PhysicsSettings::Active().Collides(la, lb) && engine::PhysicsSettings::Active().Collides(lb, la);
+  if (la >= 0 && lb >= 0) return CheckLayers(la, lb, meet);
+  testing::AssertionResult unknown = testing::AssertionFailure();
+  if (la < 0) unknown << "no layer is named \"" << a << "\". ";
+  if (lb < 0) unknown << "no layer is named \"" << b << "\". ";
+  return unknown;
 }
 
 TEST(CollisionMatrixTest, EnemiesMeetWhatTheirInteractionsNeed) {
@@ -46,20 +60,22 @@
   };
   // A row that does not match is reported with its reason and the loop goes on, so one run shows
   // every wrong pair.
-  for (const Case& c : cases) EXPECT_EQ(Meet(c.a, c.b), c.meet) << c.a << " / " << c.b << ": " << c.why;
+  for (const Case& c : cases) EXPECT_TRUE(CheckPair(c.a, c.b, c.meet)) << c.a << " / " << c.b << ": " << c.why;
 }
 
 TEST(CollisionMatrixTest, FallingToKillPlaneMeetsOnlyTheKillPlane) {
   test::Harness h;
   const int falling = engine::LayerMask::NameToLayer("Falling to Kill Plane");
   // Stops the test on an unknown layer, before a negative index could reach the table.
-  ASSERT_GE(falling, 0);
+  ASSERT_GE(falling, 0) << "no layer is named \"Falling to Kill Plane\"";
+  // Without this layer the loop below would expect false for every slot and could pass.
+  ASSERT_GE(engine::LayerMask::NameToLayer("Kill Plane"), 0) << "no layer is named \"Kill Plane\"";
   // Covers every slot that has a name, including the falling layer itself: two falling entities
   // must not meet either. "Kill Plane" is the one name for which true is expected.
   for (int layer = 0; layer < engine::PhysicsSettings::kMaxLayers; ++layer) {
     const std::string name = engine::LayerMask::LayerToName(layer);
     if (name.empty()) continue;
-    EXPECT_EQ(engine::PhysicsSettings::Active().Collides(falling, layer), name == "Kill Plane") << name;
+    EXPECT_TRUE(CheckLayers(falling, layer, name == "Kill Plane")) << name;
   }
 }
 
